The tables NPCS and Monsters describe weapons, damage ranges, hit points, gold and artwork with the same columns, but storage/schema.cpp spells those columns out separately for each table. Party repeats the three icon columns as well. These names are part of the stored format, so a typo or reordering in one copy would go unnoticed until a row is read.

Please rewrite these three table definitions so that each run of columns they have in common is written in one place. The tables returned by DataTables must stay the same, with the same columns, kinds, sizes and order.

The definitions of NPCS and Monsters are two long hand-written lists that agree over large stretches. Both contain MeleeWeapon, MeleeDamageMin and so on up to DEXMax, then later Rarity, GoldMin, GoldMax and AC, and near the end VisualDescription, Traits, Image and the three icons. That makes 23 columns written out twice. Party also carries Icon1, Icon2 and Icon3, in the same order, though there they come before Image rather than after it.

The duplication matters because of what the names are. The comment in BuildDataTables says their spelling has to agree with the SQL and the column bindings, and that TRowReader throws for a column the row lacks. If someone renames or misspells RangeCount in one of the two lists, the compiler has nothing to say, because each name is only a string literal. The mistake appears when a row of that one table is read.

The cause is that a table's column list is a single flat braced list, and the file has helpers only for single columns. C and T build one TColumnDef each, and Extra goes a small step further by naming one particular column. Nothing can stand for several adjacent columns, so the only way to give two tables the same run is to type it twice.

I therefore add the missing piece, a function named Join that takes several column lists and returns one. A table can then be written as a sequence of parts, some its own and some shared. The alias TColumnRun is just std::vector of TColumnDef, so the result of Join fits the Columns member of TTableDef directly, and the header stays as it is.

The shared parts follow the places where the two lists really agree. CreatureStats holds the 13 columns from MeleeWeapon to DEXMax. CreatureWorth holds Rarity, GoldMin, GoldMax and AC. CreatureLook holds VisualDescription, Traits, Image and the icons, and it takes the icons from Icons, which Party uses too.

CreatureStats stops at DEXMax for a reason. NPCS continues with STRMin and STRMax, while Monsters continues with MPMin and MPMax, so the next pair belongs to each table alone. It would look tidier to put all the ranges into one shared run, but that would give each table two columns it does not have today. That would change the stored format, which this work must leave alone.

Order needs the same care. The header describes the tables as useful to anyone who needs to know a column's place, so the position of a column is part of what callers get. Join appends the runs in the order given and keeps the order inside each run, so a shared run has to stand exactly where its columns stood. This is why Party lists Icons before Image, while CreatureLook puts Image first.

RangeCount makes a good example. In NPCS the present list has six columns from ID to Category, and RangeCount is the seventh column of the weapon run, so it is the 13th column of the table. With the new definition, the first part still holds those six columns and CreatureStats still has RangeCount seventh, so it stays 13th. In Monsters, 14 columns come first, from ID to Poisonous, and RangeCount is 21st both before and after.

The whole tables add up in the same way. NPCS has 37 columns today, and the new parts hold 6, 13, 2, 4, 5, 6 and 1, which is again 37. Monsters has 46, and its parts hold 14, 13, 6, 4, 2, 6 and 1. Party keeps its 22, with 17 columns before the icons, three icons, and then Image and Extra.

I considered deriving the names as well, for example with a helper that turns "HP" into HPMin and HPMax. TColumnDef stores its name as a const char pointer, so a name composed at run time would need storage that outlives the table, or a macro that pastes literals together. Either one also makes a search for HPMin miss its definition. Keeping full literals in the shared runs avoids both problems, since the pointers still refer to string literals.

Another option is a small wrapper type that converts from either one column or a run, so that a table could mix both without inner braces. It would save a few braces at the cost of a type with implicit conversions. I prefer the plain nested lists, where every element of Join is a list of columns, even when it holds only Extra. The inner braces also show clearly which columns belong to one table alone.

The sharing does bring one new hazard. A column added to CreatureStats now reaches both NPCS and Monsters, which is wrong if it is meant for only one of them. I say so in a comment above the shared runs. The file's opening comment already warns that a column added to a list does not reach an existing table through the create statement, and the same is true of a shared run, so that sentence has to mention runs too. The rule in BuildDataTables that no column is declared NOT NULL is untouched, because the runs use the same T, I and C helpers.

Callers should notice nothing. The data module loops over DataTables and passes each table to CreateTableStatement, and it gets the same names, kinds and sizes in the same order. MeleeWeapon, for instance, is still made by T with its default size of 1024. Copying the small vectors while the tables are built costs very little next to creating a database. The only new include is the standard header for std::initializer_list.

A test should compare the complete ordered column lists of Party, NPCS and Monsters with lists written out literally in the test, including each column's kind and size. Comparing the two tables with each other would not be enough, since a mistake in a shared run would then appear in both and go unseen. Checking the exact places of STRMin, MPMin, Image and Icon1 is particularly worthwhile, because those columns sit at the points where the runs and the tables' own columns meet.

@@ -1,11 +1,14 @@
 /*
  * Holds the database layout as plain data and turns it into SQL text; nothing here opens or
- * changes a database. Short helper functions make the column descriptions, BuildDataTables groups
- * them into tables, and CreateTableStatement writes one table as a statement, asking ColumnType
- * for the SQL type of each column. Because that statement skips a table that already exists, a
- * column added to a list here does not reach an existing table through it.
+ * changes a database. Short helper functions make the column descriptions, a few more name the
+ * runs of columns that several tables share, BuildDataTables groups both into tables, and
+ * CreateTableStatement writes one table as a statement, asking ColumnType for the SQL type of
+ * each column. Because that statement skips a table that already exists, a column added to a list
+ * or to a shared run here does not reach an existing table through it.
  */
 #include "storage/schema.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,12 +26,47 @@
 // Reserved on every catalogue table for properties later versions may add.
 TColumnDef Extra() { return C("JSONAdditionalProperties"); }
 
+using TColumnRun = std::vector<TColumnDef>;
+
+// Puts the runs one after another into a single column list. The order of the runs, and of the
+// columns within each run, becomes the column order of the table.
+TColumnRun Join(std::initializer_list<TColumnRun> Runs) {
+    TColumnRun columns;
+    for (const TColumnRun& run : Runs)
+        columns.insert(columns.end(), run.begin(), run.end());
+    return columns;
+}
+
 // clang-format off
+
+// Each run below is shared by several tables. A column added to a run is added to every table that
+// uses it, so a column meant for one table alone belongs in that table's own list.
+
+// Used by Party, NPCS and Monsters.
+TColumnRun Icons() { return {C("Icon1"), C("Icon2"), C("Icon3")}; }
+
+// Used by NPCS and Monsters. The run ends at DEXMax because the two tables differ after it: NPCS
+// goes on with the STR range and Monsters with the MP range.
+TColumnRun CreatureStats() {
+    return {T("MeleeWeapon"), I("MeleeDamageMin"), I("MeleeDamageMax"), T("RangeWeapon"),
+            I("RangeDamageMin"), I("RangeDamageMax"), I("RangeCount"), I("HPMin"), I("HPMax"),
+            I("INTMin"), I("INTMax"), I("DEXMin"), I("DEXMax")};
+}
+
+// Used by NPCS and Monsters.
+TColumnRun CreatureWorth() { return {I("Rarity"), I("GoldMin"), I("GoldMax"), I("AC")}; }
+
+// Used by NPCS and Monsters. Party is not served by it, as its Image comes after the icons.
+TColumnRun CreatureLook() {
+    return Join({{C("VisualDescription"), C("Traits"), C("Image")}, Icons()});
+}
+
 std::vector<TTableDef> BuildDataTables() {
     // The names are part of the stored format, so their spelling has to agree with the SQL and the
     // column bindings that use them; TRowReader throws for a column the row lacks. No column is
     // declared NOT NULL, and new rows rely on that: InsertEmptyRow first creates a row of nulls
     // with only its ID set, and UpdateRow fills in the values afterwards.
+    // In a table made with Join, a shared run stands exactly where its columns stand in the table.
     return {
         {"Adventures",
          {Id(), T("Title", 250), T("Password", 250), C("Description"), C("MapDescription"),
@@ -55,33 +93,40 @@
           I("GPMin"), I("GPMax"), I("Rounds"), I("Level"), I("MP"), I("MinIntelligence"),
           Extra()}},
         {"Party",
-         {Id(), T("Title"), I("PartyOrder"), T("Description"), I("PrimarySkill"),
-          I("SecondarySkill"), T("ClassName"), B("IsFemale"), B("Poisoned"), I("HP"), I("HPMax"),
-          I("INT"), I("DEX"), I("STR"), I("MP"), I("AdvPoints"), I("MPMax"), C("Icon1"),
-          C("Icon2"), C("Icon3"), C("Image"), Extra()}},
+         Join({
+             {Id(), T("Title"), I("PartyOrder"), T("Description"), I("PrimarySkill"),
+              I("SecondarySkill"), T("ClassName"), B("IsFemale"), B("Poisoned"), I("HP"),
+              I("HPMax"), I("INT"), I("DEX"), I("STR"), I("MP"), I("AdvPoints"), I("MPMax")},
+             Icons(),
+             {C("Image"), Extra()},
+         })},
         {"PartyItems",
          {Id(), I("CharID"), I("WeaponID"), I("ArmorID"), I("AuxArmorID"), I("SpellID"),
           I("Charges"), C("Other"), Extra()}},
         {"NPCS",
-         {Id(), I("CreatorID"), T("Title"), T("ClassName"), T("Description"), I("Category"),
-          T("MeleeWeapon"), I("MeleeDamageMin"), I("MeleeDamageMax"), T("RangeWeapon"),
-          I("RangeDamageMin"), I("RangeDamageMax"), I("RangeCount"), I("HPMin"), I("HPMax"),
-          I("INTMin"), I("INTMax"), I("DEXMin"), I("DEXMax"), I("STRMin"), I("STRMax"),
-          I("Rarity"), I("GoldMin"), I("GoldMax"), I("AC"), B("CanBePartyMember"),
-          I("StoreType"), T("LocationType"), I("PrimarySkill"), I("SecondarySkill"),
-          C("VisualDescription"), C("Traits"), C("Image"), C("Icon1"), C("Icon2"), C("Icon3"),
-          Extra()}},
+         Join({
+             {Id(), I("CreatorID"), T("Title"), T("ClassName"), T("Description"), I("Category")},
+             CreatureStats(),
+             {I("STRMin"), I("STRMax")},
+             CreatureWorth(),
+             {B("CanBePartyMember"), I("StoreType"), T("LocationType"), I("PrimarySkill"),
+              I("SecondarySkill")},
+             CreatureLook(),
+             {Extra()},
+         })},
         {"Monsters",
-         {Id(), I("CreatorID"), T("Title"), T("Description"), T("Category"), T("SubCategory"),
-          B("InWilderness"), B("EngagesInConversation"), B("InDungeons"), I("MinLevel"),
-          I("PursuitMode"), I("TerrainPreference"), B("AbushPredator"), B("Poisonous"),
-          T("MeleeWeapon"), I("MeleeDamageMin"), I("MeleeDamageMax"), T("RangeWeapon"),
-          I("RangeDamageMin"), I("RangeDamageMax"), I("RangeCount"), I("HPMin"), I("HPMax"),
-          I("INTMin"), I("INTMax"), I("DEXMin"), I("DEXMax"), I("MPMin"), I("MPMax"),
-          T("PartyType"), T("PartySubType"), I("PartyMin"), I("PartyMax"), I("Rarity"),
-          I("GoldMin"), I("GoldMax"), I("AC"), B("Advesary"), T("LocationType"),
-          C("VisualDescription"), C("Traits"), C("Image"), C("Icon1"), C("Icon2"), C("Icon3"),
-          Extra()}},
+         Join({
+             {Id(), I("CreatorID"), T("Title"), T("Description"), T("Category"), T("SubCategory"),
+              B("InWilderness"), B("EngagesInConversation"), B("InDungeons"), I("MinLevel"),
+              I("PursuitMode"), I("TerrainPreference"), B("AbushPredator"), B("Poisonous")},
+             CreatureStats(),
+             {I("MPMin"), I("MPMax"), T("PartyType"), T("PartySubType"), I("PartyMin"),
+              I("PartyMax")},
+             CreatureWorth(),
+             {B("Advesary"), T("LocationType")},
+             CreatureLook(),
+             {Extra()},
+         })},
         {"MonsterCategories", {Id(), T("Title"), Extra()}},
         {"MonsterSubCategories", {Id(), T("Title"), Extra()}},
         {"ArtPrompts", {Id(), T("Title"), C("Prompt"), Extra()}},
